The small-screen tests look at windows only where the program happens to open them. Nothing checks a window asked to lie over a corner of the work area, or to be larger than that area, although the panels make this likely on a 1366 x 768 display. Cover those requests, including windows of fixed size, and check that a window that fits is left as asked.

The present tests start from whatever position the program picks. MainWindowLiesInsideTheWorkArea opens the main window and checks that its rectangle from with_title_bar lies inside work_area(). That says little about how a bad request is corrected: if the window happens to open well inside the area, the check passes even when the correction is wrong. The opening comment likewise promises that windows lie inside the work area, without mentioning requests that would break the rule.

The function responsible for the rule is keep_in_work_area, declared in gui/widgets/child_window.h, which is already included. It takes a window, a screen, the wanted frame corner and a size. Its contract is that the whole window, title bar included, ends up inside the work area, and that a window of fixed size is only moved. I call it directly with plain QWidget objects. The alternative is to drag the main window into a corner and open dialogs over it, but then the window manager and each dialog's own size would influence the result, and a failure would be harder to place. The windows stay hidden, so the same title bar allowance should apply when the function places the window and when with_title_bar measures it.

On the display with panels, the work area is QRect(0, 40, 1366, 688), so its bottom right pixel is (1365, 727). A window of 300 x 200 asked for at 50 pixels before that point starts at (1315, 677) and would reach x 1614, far past the right edge. At the opposite corner the request is (-50, -10), which lies off the screen and above the top panel. Today no test makes either request. With the new tests, both must end with the full rectangle inside the area and the size still 300 x 200. A request of 1566 x 888 from the area's own corner must come back small enough to fit, title bar included.

Fixed size needs its own case, because shrinking is not available there. I give such a window 300 x 200 and ask for 400 x 300 at both corners; it has to keep its own size and still lie inside. I also want the opposite check: a window asked for 20 pixels inside the top left corner, at a size that fits, must keep exactly that position and size. Without it, code that pushes every window into one corner would satisfy all the containment checks.

All coordinates derive from work_area(), so the tests need no skip and also run on the shared display, provided its area has room for 300 x 200 plus a title bar, which it probably has. For the oversized window I check containment only, not an exact size, because the title bar allowance depends on the style and font. The opening comment should mention these requests too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every window Corvane opens lies inside the work area of its screen, title bar included. Run on the shared
 // display, and (gui_small_screen_panels) on a 1366 x 768 display whose work area leaves out a 40-pixel panel
-// at the top and one at the bottom.
+// at the top and one at the bottom. Windows asked to lie over a corner of the work area, or to be larger than
+// it, are covered too.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,40 @@
     if (!on_x_display() || QGuiApplication::primaryScreen()->geometry().size() != QSize(1366, 768))
         GTEST_SKIP() << "runs on the 1366 x 768 display with panels";
     EXPECT_EQ(work_area(), QRect(0, 40, 1366, 688));
+}
+
+TEST_F(SmallScreen, AWindowAskedOverACornerIsMovedInside) {
+    const QRect area = work_area();
+    const QSize size(300, 200);
+    for (const QPoint& at : {area.topLeft() - QPoint(50, 50), area.bottomRight() - QPoint(50, 50)}) {
+        for (const bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "fixed size" : "free size");
+            QWidget window;
+            // A fixed size holds whatever size is asked for.
+            if (fixed) window.setFixedSize(size);
+            const QSize asked = fixed ? QSize(400, 300) : size;
+            keep_in_work_area(&window, QGuiApplication::primaryScreen(), at, asked.width(), asked.height());
+            EXPECT_TRUE(area.contains(with_title_bar(&window)))
+                << "asked at " << at.x() << "," << at.y() << ", lies at " << window.x() << "," << window.y();
+            EXPECT_EQ(window.size(), size);
+        }
+    }
+}
+
+TEST_F(SmallScreen, AWindowAskedLargerThanTheWorkAreaIsCutToFit) {
+    const QRect area = work_area();
+    QWidget window;
+    keep_in_work_area(&window, QGuiApplication::primaryScreen(), area.topLeft(), area.width() + 200,
+                      area.height() + 200);
+    EXPECT_TRUE(area.contains(with_title_bar(&window))) << window.width() << " x " << window.height();
+}
+
+TEST_F(SmallScreen, AWindowThatFitsLiesWhereItIsAsked) {
+    const QPoint at = work_area().topLeft() + QPoint(20, 20);
+    QWidget window;
+    keep_in_work_area(&window, QGuiApplication::primaryScreen(), at, 300, 200);
+    EXPECT_EQ(window.pos(), at);
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST_F(SmallScreen, MainWindowLiesInsideTheWorkArea) {
